The rule that two boxes on screen do not overlap is written out twice in the HUD fit tests. The console test spells out the four edge comparisons inline, and the minimap test uses a separate function with the same comparisons. State the rule once and use it for both, so that the two tests cannot come to disagree about what counts as covering.

The boxes compared and the treatment of touching edges must stay as they are, and a missing widget must still fail the test. When a tooltip covers the minimap, the failure message should also name the minimap, as the console's message already names what it covers.

Two tests here ask the same question. The console test asks whether the console's rectangle stays clear of eight named widgets, and the tooltip test asks whether each tooltip stays clear of `MinimapFrame`. The first computes a local `apart` from four comparisons. The second calls the free function `Apart`, whose body is the same four comparisons with the names `a` and `b`. Even the explanation that touching edges count as apart is written twice.

The cause is mostly one of placement. `Apart` is defined after the console test, so that test cannot call it. The smallest remedy would be to move `Apart` higher and call it from both tests. That would remove the repeated comparisons, but each test would still look up the other widget by name, check that it exists, fetch its `Widget` rectangle and word its own failure. Those steps are shared as well, because the minimap is also found with `Named`, just as the console test's widgets are.

I therefore prefer a member of the `Level1Hud` fixture, `ExpectClearOf`, which takes the box under test, the name of the other widget and a `where` text. It sits beside `ExpectLabelsFit`, which already follows the same pattern of an expectation with a `where` prefix. It has to be a fixture member because it needs `Named`. Once it holds the comparisons, the free `Apart` has no callers left in these tests and can go.

The comparisons must come across exactly, with `<=` on all four. Take a box that spans x from 0 to 100 and another that starts at x = 100, both at the same height. Today `a.max().x <= b.min.x` is 100 <= 100, so they are apart, and the new check gives the same answer. If the first box ends at 101 instead, 101 <= 100 is false, and with the heights overlapping none of the other three comparisons holds either, so both forms report a failure. A strict `<` would turn neighbours that merely touch into failures, so the comment about touching edges moves along with the code.

The failure texts need some care. The console test prints the screen width, then ": the console covers " and the widget's name. If it passes the width followed by ": the console" as `where`, and the helper adds " covers " and the name, the sentence at 1280 for the pause button is still "1280: the console covers PauseButton". The tooltip test's own message gives only the screen size and the unit today, which leaves it to the expression and line that GoogleTest prints to show which of its expectations failed. With ", the tooltip" appended to its `where`, the message goes on to say that the tooltip covers `MinimapFrame`. The two checks on the screen's left and right edges keep the plain `where`.

One difference concerns a missing widget. `ASSERT_NE` inside a helper returns from the helper only, not from the test. Today a missing widget ends the console test at once, and a missing minimap ends the tooltip test before its loop. With the helper, the failure is still fatal in kind and the test still fails, but the remaining widgets or buttons are checked too, and a missing minimap is reported once per button and screen size. I accept that, since a renamed panel then no longer hides the results for the others. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would restore the early stop, at the price of noisier call sites.

The lookup in the tooltip test also moves from once per test to once per button and screen size. `Named` walks all objects of the scene, but the test already runs 30 frames for each button, so the extra walk probably does not matter. The name is also resolved at the moment of the check, as it already is in the console test.

No new test is needed, because the two existing ones exercise the helper. They must go on comparing the console with the same eight names at each screen size, and each tooltip with the minimap at all four sizes.

@@ -103,6 +103,18 @@
     }
     // The font size in screen pixels: size 20 on a widget scaled by 1.5 is measured at 30.
     static float Pixels(const Text& t) { return static_cast<float>(t.fontSize) * t.GetComponent<Widget>()->ScreenScale().y; }
+
+    // Fails when `box` overlaps the widget of that name, or when there is no such widget. `where`
+    // names the screen and the box, so that a failure reads "<where> covers <other>".
+    void ExpectClearOf(const UiRect& box, const std::string& other, const std::string& where) {
+        const GameObject* o = Named(other);
+        ASSERT_NE(o, nullptr) << other;
+        const UiRect b = o->GetComponent<Widget>()->ScreenRect();
+        // Two boxes are apart if one ends before the other begins on either axis. Edges that just
+        // touch count as apart: a box ending at x = 100 is apart from one that starts at 100.
+        const bool apart = box.max().x <= b.min.x || b.max().x <= box.min.x || box.max().y <= b.min.y || b.max().y <= box.min.y;
+        EXPECT_TRUE(apart) << where << " covers " << other;
+    }
 
     // Every active, non-empty label fits its rectangle.
     void ExpectLabelsFit(const std::string& where) {
@@ -260,15 +272,8 @@
             EXPECT_EQ(metrics.Measure(line, Pixels(*label), label->bold, r.size.x).lines, 1) << screen.w << ": \"" << line << "\" wraps";
         // The corner: right of the guide card and under the top-right buttons, clear of the roster.
         for (const char* other : {"GuideOverlay", "SpeedPanel", "PauseButton", "HelpButton", "UnitPanel", "GameInfoPanel",
-                                  "MinimapFrame", "ZoomButton"}) {
-            const GameObject* o = Named(other);
-            ASSERT_NE(o, nullptr) << other;
-            const UiRect b = o->GetComponent<Widget>()->ScreenRect();
-            // Two boxes are apart if one ends before the other begins on either axis. Edges that
-            // just touch count as apart.
-            const bool apart = r.max().x <= b.min.x || b.max().x <= r.min.x || r.max().y <= b.min.y || b.max().y <= r.min.y;
-            EXPECT_TRUE(apart) << screen.w << ": the console covers " << other;
-        }
+                                  "MinimapFrame", "ZoomButton"})
+            ExpectClearOf(r, other, std::to_string(screen.w) + ": the console");
         // Away from the middle of the map.
         const Vec2 middle(static_cast<float>(screen.w) * 0.5f, static_cast<float>(screen.h) * 0.5f);
         // The distance must exceed 30% of the screen's width: 384 pixels at 1280 and 576 at 1920.
@@ -276,17 +281,10 @@
     }
 }
 
-// True when a gap, or a shared edge, separates the boxes on at least one axis: a box ending at x =
-// 100 is apart from one that starts at 100.
-bool Apart(const UiRect& a, const UiRect& b) {
-    return a.max().x <= b.min.x || b.max().x <= a.min.x || a.max().y <= b.min.y || b.max().y <= a.min.y;
-}
-
 TEST_F(Level1Hud, NoTooltipCoversTheMinimapOrLeavesTheScreen) {
     auto* tooltip = scene().FindFirst<RosterTooltip>(true);
     auto* units = scene().FindFirst<UnitController>(true);
-    GameObject* minimap = Named("MinimapFrame");
-    ASSERT_TRUE(tooltip && units && minimap);
+    ASSERT_TRUE(tooltip && units);
     // A 4:3 screen and a very wide one join the two usual sizes, since the tooltip and the minimap
     // come to lie differently with the shape of the screen.
     for (const auto& screen : {kScreens[0], kScreens[1], {1024, 768}, {2560, 1080}}) {
@@ -305,7 +303,7 @@
             ASSERT_EQ(tooltip->shownUnit, static_cast<int32_t>(i)) << screen.w << ": " << units->GameUnits[i].Unit_name;
             const UiRect r = tooltip->tooltip->GetComponent<Widget>()->ScreenRect();
             const std::string where = std::to_string(screen.w) + "x" + std::to_string(screen.h) + ": " + units->GameUnits[i].Unit_name;
-            EXPECT_TRUE(Apart(r, minimap->GetComponent<Widget>()->ScreenRect())) << where;
+            ExpectClearOf(r, "MinimapFrame", where + ", the tooltip");
             EXPECT_GE(r.min.x, 0.0f) << where;
             EXPECT_LE(r.max().x, static_cast<float>(screen.w)) << where;
         }
